The deadlock guard in the read/write lock tests covers only the work that is handed to FinishesWithin. Several tests take locks or join threads on the test thread itself, so a lock that wrongly blocks leaves the run stuck, with no hint of which test is at fault. Those tests should also end the program after a generous limit, and the deadlock message should name the test and the limit that passed. A guarded call should leave no thread running behind it. The guard itself needs tests for a blocked helper thread and for a blocked test thread.

The weakness is in how these tests fail, not in what they assert. FinishesWithin says in its own comment that a lock which blocks its holder would hang the test, and that the helper ends it instead. That promise holds only for the function passed to it as f. Anything a test does on its own thread has no limit at all, although the lock can block that thread just as well.

HoldsOfSeveralLocksAreCountedApart shows the gap at once. It calls a.BeginRead() and b.BeginRead() directly in the test body, outside any guard. If a faulty lock blocked one of those calls, the test thread would wait forever. The run would then be ended from outside, or not at all, and nothing would be printed about the cause.

The same gap probably matters more in the tests that start threads of their own. The one about writers excluding everyone, the one about starvation and the one about a reader that re-enters all set up shared atomics for other threads, so they very likely join those threads at the end. A lost wakeup in the lock would leave such a join waiting. MisuseIsRefused belongs to the group too, because a refused EndWrite that damaged the state could block whatever takes the lock next.

One answer would be to wrap each of these test bodies in FinishesWithin. I decide against that. It would indent whole tests and move their work to another thread, which makes them harder to read. It would also still be a guard that has to be fed a function, when what these tests need is a limit on the thread they already run on.

A scoped guard fits better, and the lock's own header already has this habit with TReadLock and TWriteLock. TDeadline starts a watcher thread in its constructor, and its destructor tells the watcher that the work is done and joins it. If the limit passes first, the watcher prints the message and calls std::abort(). The guarded code stays on its own thread and needs no wrapping.

Aborting remains the right reaction. A thread blocked inside the lock cannot be stopped from outside, and it still refers to locals of the test, so recording a failure and returning from the test would not be safe. The present helper already aborts for a timeout, so I keep that outcome and only widen the set of places where it applies.

With the guard in place, FinishesWithin becomes short: it creates a TDeadline, runs f on a std::thread and joins it. The promise, the future and the shared pointer around the promise are no longer needed there. The join also removes a loose end. Today the thread is detached and calls done->set_value() before it has finished, so the caller can go on while that thread is still shutting down. The header says that each thread counts its holds in storage of its own, so it is cleaner when this storage is gone before the caller continues.

The watcher needs some care. The flag met_ is set under mutex_, and wait_for uses a predicate, so neither a spurious wakeup nor a notification sent before the watcher starts to wait can cause a wrong result. The member watcher_ is declared last, because its thread reads limit_, test_, mutex_, changed_ and met_, and all of these must be initialised before it starts. The destructor joins it before any of them is destroyed.

The message should say which test is stuck. Today it is the fixed text "deadlock: the locked work did not finish", which fits any caller equally well. I read the name from current_test_info() in the constructor, which runs on the test thread while the test is current, and keep the pointer for the watcher. The limit goes into the message in milliseconds, so that a reader can tell a short guard from the long one.

For whole tests I use a single constant, kTestLimit, of 60 seconds. It is not a performance expectation. It only has to be far above what a slow or instrumented build needs, since a limit that fires on a healthy lock would be worse than none. The callers of FinishesWithin still pass their own limits, and those keep their meaning.

The position of the guard in each test matters. It is the first declaration, so it is the last local to be destroyed. Scoped holds and other locals declared after it are released while the deadline still runs, which means that a release that blocks is covered as well. FinishesWithin may be called under such a guard, because each TDeadline has its own watcher and its own state.

Two examples show the difference. Suppose the calling thread holds a read lock and FinishesWithin(50ms, ...) tries to take the write lock on another thread. The present code aborts after 50 ms with the fixed text. The new code aborts after the same 50 ms, but prints "deadlock: ABlockedTestIsEnded did not finish within 50 ms" when that is the running test. Now suppose a thread takes the write lock and exits without giving it back, and the test thread then calls BeginRead(). Without a guard that call never returns. Under a TDeadline of 50 ms it ends with the same message as in the first case.

Both examples become the test of the guard, as death tests. A guard that never fires looks the same as one that is never needed, so it should be shown to fire. The blocks are permanent rather than timed: no one ever releases the lock, so the short limit cannot make the checks flaky on a loaded machine. I put them in a suite whose name ends in DeathTest, which googletest runs ahead of the other suites, and I use EXPECT_DEATH_IF_SUPPORTED so that platforms without death tests still build. The expected text includes the test name and the limit, which pins both new parts of the message.

The includes follow from this. std::future is no longer used by the helper, so its header gives way to those for the mutex and the condition variable. <memory> stays, since it probably still serves other tests in this file. The assertions of the existing tests keep their expectations, so on a correct lock the visible difference is only a watcher thread that starts and is joined within each guarded scope.

@@ -8,7 +8,8 @@
 #include <functional>
 #include <memory>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,75 @@
 
 using namespace std::chrono_literals;
 
-// Runs f on another thread and waits for it at most limit.  A lock that
-// blocks its own holder would hang the test; this ends it instead.
+// The limit for a whole test: far above what a slow build needs.
+constexpr std::chrono::milliseconds kTestLimit = 60s;
+
+// Ends the program when the scope that holds it is not left within limit.
+// A lock that blocks its caller would hang the test; a blocked thread can
+// neither be stopped nor joined, so there is no way to go on after that.
+// Declare it first in a test, so that it also covers the release of the
+// locks that the test holds.
+class TDeadline {
+public:
+  explicit TDeadline(std::chrono::milliseconds limit)
+      : limit_(limit),
+        test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        watcher_([this] { Watch(); }) {}
+  ~TDeadline() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      met_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_for(hold, limit_, [this] { return met_; })) return;
+    std::fprintf(stderr, "deadlock: %s did not finish within %lld ms\n", test_,
+                 static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  const std::chrono::milliseconds limit_;
+  const char* const test_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool met_ = false;     // guarded by mutex_
+  std::thread watcher_;  // last: it uses all of the above
+};
+
+// Runs f on another thread and waits until that thread has ended, at most
+// limit; a longer wait ends the program.
 bool FinishesWithin(std::chrono::milliseconds limit, std::function<void()> f) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  std::thread([f = std::move(f), done] {
-    f();
-    done->set_value();
-  }).detach();
-  if (finished.wait_for(limit) == std::future_status::ready) return true;
-  std::fprintf(stderr, "deadlock: the locked work did not finish\n");
-  std::abort();
+  TDeadline deadline(limit);
+  std::thread(std::move(f)).join();
+  return true;
+}
+
+// The guard itself: a lock that is never given back must end the program.
+TEST(ReadWriteLockDeathTest, ABlockedTestIsEnded) {
+  // The helper thread blocks.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        TRVReadWriteLock lock;
+        lock.BeginRead();
+        FinishesWithin(50ms, [&] { TWriteLock w(lock); });
+      },
+      "deadlock: ABlockedTestIsEnded did not finish within 50 ms");
+  // The test thread blocks: the writer is gone and never released the lock.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        TRVReadWriteLock lock;
+        TDeadline deadline(50ms);
+        std::thread([&] { lock.BeginWrite(); }).join();
+        lock.BeginRead();
+      },
+      "deadlock: ABlockedTestIsEnded did not finish within 50 ms");
 }
 
 // Waits until cond holds, at most a few seconds.
@@ -66,6 +124,7 @@
 // A thread counts its holds of each lock apart: giving one lock back in
 // any order leaves its holds of the others as they were.
 TEST(ReadWriteLock, HoldsOfSeveralLocksAreCountedApart) {
+  TDeadline deadline(kTestLimit);
   TRVReadWriteLock a, b, c;
   a.BeginRead();
   b.BeginRead();
@@ -101,6 +160,7 @@
 }
 
 TEST(ReadWriteLock, MisuseIsRefused) {
+  TDeadline deadline(kTestLimit);
   TRVReadWriteLock lock;
   EXPECT_THROW(lock.EndRead(), std::logic_error);
   EXPECT_THROW(lock.EndWrite(), std::logic_error);
@@ -111,6 +171,7 @@
 }
 
 TEST(ReadWriteLock, WritersExcludeEveryoneAndReadersShare) {
+  TDeadline deadline(kTestLimit);
   TRVReadWriteLock lock;
   long a = 0, b = 0;  // written together under the write lock
   std::atomic<bool> tornRead{false};
@@ -141,6 +202,7 @@
 }
 
 TEST(ReadWriteLock, AWaitingWriterIsNotStarvedByOverlappingReaders) {
+  TDeadline deadline(kTestLimit);
   TRVReadWriteLock lock;
   std::atomic<bool> stop{false}, writerDone{false};
   std::vector<std::thread> readers;
@@ -165,6 +227,7 @@
 }
 
 TEST(ReadWriteLock, AReaderReentersWhileAWriterWaitsButNewReadersQueue) {
+  TDeadline deadline(kTestLimit);
   TRVReadWriteLock lock;
   std::atomic<int> step{0};
   std::atomic<bool> writerIn{false}, lateReaderIn{false}, lateReaderSawWriter{false};
